A connection string that carries ADO's Mode=Read opens the database for reading and writing today, because the keyword is ignored. Someone who only wants to look at a file can therefore change it by mistake.

Honour Mode=Read, also when it is joined to sharing words as in "Read|Share Deny None". The database file must then stay unchanged, and a write sent through Execute must fail with a Spanish message saying that the connection was opened for reading only. Grouping several reads in a transaction must work on such a connection. Strings without Mode, or with ReadWrite, keep working as they do now.

Open passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX to sqlite3_open_v2 whatever the connection string says. Mode is the standard ADO keyword for the access a caller wants, so a string with Mode=Read looks like a promise that the file is safe, and nothing keeps that promise. The failure is silent, which is the worst part: the caller learns of it only after something has been written.

Take "Data Source=/datos/copia.mdb;Mode=Read" plus the password keyword. Under the present lines the handle is read-write, and Execute("delete from T") steps to SQLITE_DONE and reports its row count. Under the new lines the handle is opened with SQLITE_OPEN_READONLY, the same statement stops at sqlite3_step with SQLITE_READONLY, and Execute throws an AdoError whose causa is SoloLectura. The rows stay where they were.

I want the restriction in the flags of sqlite3_open_v2 rather than in a check inside Execute. The handle is available to other code through handle(), so a guard in Execute would cover only one route to the file. With the flag, the engine itself refuses, whoever prepares the statement. It also means that no Connection member is needed: m_connectionString already records what the caller asked for, and the later methods can read the mode from it.

The value needs a little parsing. ADO writes Mode as one word or as several joined with '|', so readMode splits on that character, trims each word and compares without case. "Read" and " read | Share Deny None " both ask for reading only. "ReadWrite" does not match "Read", because whole words are compared. "Read|Write" names both kinds of access, so I treat it like "ReadWrite". ConnectionStringValue yields an empty string when the keyword is missing, which splits into one empty word and gives false.

Sharing words such as "Share Deny None" on their own also give false, so those strings open with the same flags as before. I considered rejecting words that readMode does not know, since a misspelt Mode=Raed would still open for writing. That would make strings fail that open today, though, and the need here is only to honour the request when it is made properly. Words it does not know therefore remain without effect.

The write refusal deserves its own text. detail::sqliteError probably describes SQLITE_READONLY as a file or folder that cannot be written, and that would send the clerk to check permissions on a file that may be perfectly writable. The cause here is the connection, so readModeError says that the connection was opened for reading only. It keeps the engine error's number and statement, and copies Motor and Codigo so that the log still holds what the engine said.

I only replace the text when two things hold: the extended code is exactly SQLITE_READONLY and the string asked for Mode=Read. A connection that did not ask for it but meets a write-protected file keeps the error it gets now. The more specific codes, such as SQLITE_READONLY_DBMOVED, describe other troubles and also keep theirs. The code has to be read before sqlite3_finalize, so I store it in a local first.

An alternative was to call sqlite3_stmt_readonly after the prepare and refuse before stepping. I prefer to let the engine decide, because that function also reports false for a statement that fills a temporary table, which a read-only connection may legitimately do. Waiting for the step costs nothing, since the engine refuses before it changes the file. A text with several statements, say a select followed by a delete, runs the select and then fails at the delete.

BeginTrans issues BEGIN IMMEDIATE, whose purpose is to take the write lock early. A read-only connection has no write lock to take, and I do not want to depend on how a given engine version treats IMMEDIATE there. Plain BEGIN is enough, and it is useful: once the first read has run, every later read in the transaction sees the same state of the database. CommitTrans stays as it is, since COMMIT ends a read transaction just as well. On a closed connection runControl still throws closedError, because it tests the handle first.

UseWriteAheadLog asks the engine to change the journal mode, which is kept in the file. The start-up code in General.cpp opens the connection and calls this method on it, so it has to be harmless in read mode. Its result is already ignored, so a refusal would go unnoticed, but asking for a change to the file contradicts the request. Returning early when readMode is true says so plainly, and the mode the file already has goes on working.

There are limits that belong to SQLite and that I leave to it. A database in WAL mode uses its -wal and -shm files even for readers, so those may appear beside the file although the database itself does not change; the comment on readMode says this. In a folder where they cannot be created, the opening can still fail. A file with an interrupted rollback journal cannot be recovered through a read-only handle either, and the engine reports that with its own code.

A test should create a database with one row, close it and reopen it with Mode=Read. A select must work, and a delete through Execute must throw with causa SoloLectura and Codigo equal to SQLITE_READONLY, provided sqliteError fills Codigo as I expect. The row must still be there after a normal reopening. I would also pin down "read|Share Deny None" as read-only and "ReadWrite" as writable, a BeginTrans and CommitTrans pair around two selects in read mode, and a call to UseWriteAheadLog that leaves the journal mode of a non-WAL file as it was.

@@ -33,6 +33,19 @@
     return AdoError(adErrObjectOpen, QStringLiteral("La operación no se permite si el objeto está cerrado."), sql);
 }
 
+// The engine's refusal of a write on a connection opened with "Mode=Read":
+// the file itself may well be writable, so the text names the connection and
+// not the file. What the engine said is kept for the log.
+AdoError readModeError(const AdoError& engine)
+{
+    AdoError e(engine.Number,
+               QStringLiteral("La conexión se abrió sólo para lectura: no se puede modificar la base de datos."),
+               engine.Sql, Causa::SoloLectura);
+    e.Motor = engine.Motor;
+    e.Codigo = engine.Codigo;
+    return e;
+}
+
 // Only row statements report a count; sqlite3_changes() keeps the last
 // row statement's count through DDL.
 bool countsRows(sqlite3_stmt* stmt)
@@ -40,6 +53,26 @@
     const QByteArray head = QByteArray(sqlite3_sql(stmt)).trimmed().left(7).toLower();
     return head.startsWith("insert") || head.startsWith("update") || head.startsWith("delete")
         || head.startsWith("replace");
+}
+
+// Whether the connection string asks for reading only, by ADO's "Mode"
+// keyword. Its value is one word or several joined with '|', as in
+// "Read|Share Deny None"; "Read" beside "Write" is "ReadWrite" spelled out.
+// The sharing words change nothing here: the engine's own locks rule that.
+// Reading only is about the database file: in write-ahead mode the engine
+// may still make its -wal and -shm files beside it.
+bool readMode(const QString& connectionString)
+{
+    bool read = false;
+    const QStringList words = ConnectionStringValue(connectionString, QStringLiteral("Mode")).split(u'|');
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) read = true;
+    }
+    return read;
 }
 
 unsigned long long nextSession()
@@ -79,7 +112,11 @@
 
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Asked of the engine and not checked here statement by statement: the
+    // handle is used outside this class too, and must refuse a write there.
+    const int flags = (readMode(connectionString) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
+        | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         AdoError e = detail::sqliteError(db, rc, {});
         detail::olvidarDano(db);
@@ -150,6 +187,9 @@
 void Connection::UseWriteAheadLog()
 {
     if (!m_db) return;
+    // The journal mode is kept in the file, which a connection opened for
+    // reading only leaves as it found it.
+    if (readMode(m_connectionString)) return;
     // Refused while another instance holds the file in the old mode; the
     // file then simply stays as it is, and works as before.
     sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -169,8 +209,12 @@
         if (!stmt) continue;  // blanks or a comment
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) {
-            AdoError e = detail::sqliteError(m_db, sqlite3_extended_errcode(m_db), sql);
+            const int code = sqlite3_extended_errcode(m_db);
+            const AdoError e = detail::sqliteError(m_db, code, sql);
             sqlite3_finalize(stmt);
+            // Only the plain code is the connection's doing; the engine's
+            // more specific read-only codes have causes of their own.
+            if (code == SQLITE_READONLY && readMode(m_connectionString)) throw readModeError(e);
             throw e;
         }
         if (countsRows(stmt)) affected += sqlite3_changes(m_db);
@@ -196,6 +240,12 @@
 {
     if (InTransaction())
         throw AdoError(adErrGeneric, QStringLiteral("Ya hay una transacción abierta en la conexión."), {});
+    if (readMode(m_connectionString)) {
+        // No write lock to take: the transaction only makes its reads agree,
+        // all of them seeing the database as the first one found it.
+        runControl(m_db, "BEGIN");
+        return;
+    }
     // IMMEDIATE takes the write lock now, so a busy database is met before
     // any statement of the action runs rather than halfway through it.
     runControl(m_db, "BEGIN IMMEDIATE");
